The test of frames processed in several bands and the test of the worker pool give the module 8-bit images only. A newer host also hands over 16-bit images, which go through another conversion, so a fault there at a band boundary or on a helper thread passes both tests. I want both tests to cover 16-bit images too, at the same frame sizes and modes, with the output compared byte for byte with the filter library and the effect made and destroyed as a newer host does. The existing 8-bit checks must stay as they are.

Both tests build their input with `random_image`, which takes a width, a height and a seed and never sets `bits`, so the image keeps the default of 8. They then compare the module's output with a `ReferenceEffect`, which is the filter library's answer for 8-bit frames. As a result, the sizes chosen to force several bands, and the 1080p frames chosen to keep the helper threads busy, exercise only the 8-bit conversion.

That matters because the 16-bit path is not the 8-bit path with wider words. Its way back adds the change in a record to the original pixel, and in mode 1 it also reads the dither state of that row. A band that starts at the wrong row of the image or of the state would therefore give wrong pixels in 16-bit output while the 8-bit output stays correct. The standard scenarios do compare 16-bit frames with the library, but their frame sizes are probably small, and I would not rely on them to reach several bands.

The library side already exists. `ReferenceEffect16` has the same `frame` signature as `ReferenceEffect` and uses the scalar 16-bit conversion. I put one of each in a small `DepthReference`, whose `frame` picks by `in.bits`. The test loops then keep a single comparison instead of branching at each assertion. Each reference still owns its own record, and a test case uses only one of the two, so the unused record never sees a frame.

For the input I extend `random_image` with a `bits` parameter that defaults to 8. A 16-bit RGBA pixel takes 8 bytes, as much as two 8-bit pixels, so asking `random_frames` for `width * (bits / 8)` pixels per row gives exactly the bytes needed. For 333 x 301, a call without `bits` yields 400,932 bytes today and still does, from the same seed and the same requested width. With `bits` at 16 the requested width is 666 and the result is 801,864 bytes. `scenario_image` can also make images of either depth, but switching to it would probably change the 8-bit inputs, which I want to leave alone.

The host side needs more care. The fixture's `run` passes no userdata, which is how an older host calls, and an older host has only 8-bit images. So `run` gets an optional `userdata` that it forwards to `host_->run`. Its default is null, which is also the default in the host's own declaration, so calls with three arguments behave as before.

The userdata has to come from `func_create`. I add `create_effect`, which returns null for 8-bit images and otherwise creates the effect and checks that the state is not null and the call left no fault. Returning null for 8 bits keeps those cases on the older host's calling sequence, so they do not silently become newer-host tests. `destroy_effect` is its counterpart: it does nothing for null, and otherwise destroys the effect and checks that no field-aligned block is left. That last check is sound here because each module instance in these two tests serves one effect.

In the band test I add `bits` to `Case` and repeat the four sizes at 16 bits after the 8-bit ones. The order matters a little, because `id` is incremented for each case and feeds the seed. The 8-bit cases keep ids 301 to 304 and therefore their present images, while the 16-bit cases get 305 to 308. Every case still ends with a fresh module, so the older and newer host styles never mix within one module instance.

The block-size check cannot simply be applied to 16-bit images. It requires every ordinary heap block to be smaller than a whole frame of records. For 4097 x 10 the padded width is 4100, so a frame of records takes 246,000 bytes. The 8-bit image takes 163,880 bytes and fits below that, but the 16-bit image takes 327,760 bytes, so the module's copy of the image alone would fail the check although nothing is wrong.

I considered allowing one larger block at 16 bits. That would fix how many image-sized buffers the module may hold on that path, and I would first have to check that this is a promise and not just how it happens to work. So the bound stays exactly as strict as it is for 8-bit images, and the comment above the test says why it is limited to them. The 16-bit cases assert the bytes.

The worker test loops over `refused` alone. I replace that with a list of bit depth and refusal pairs and unpack each pair with a structured binding, so the existing uses of `refused` in the body stay unchanged. It makes four passes instead of two: 8 and 16 bits, each with threads allowed and refused. For the 1920 x 1080 image the input grows from 8,294,400 bytes to 16,588,800 bytes in the 16-bit passes.

The thread counts expected in that test stay the same for both depths: none after a mode 0 frame, then three with four reported processors, or none and one refusal when threads are refused. I expect this to hold because the pool is started by the first frame that filters, which should not depend on the image's depth. Creating the effect before the mode 0 frame also pins down that `func_create` starts no thread. The effect is destroyed after the thread record is read and before the module is uninitialized, which is the order a real host would use.

The tests should pin down three things: 16-bit output equal to the library's in modes 1 to 7 at every band size, the same equality with helpers running and with threads refused, and no field left after the destroy. The failure messages name the bit depth as well, since the same size and mode now occur twice. The cost is longer runs at each kernel level, mostly from the two extra 1080p passes, which I accept because smaller frames might not give the helpers measurable work.

@@ -33,14 +33,27 @@
 // Fields are the module's only 64-byte aligned blocks.
 constexpr size_t kFieldAlignment = 64;
 
-Image random_image(int32_t width, int32_t height, uint32_t seed)
+Image random_image(int32_t width, int32_t height, uint32_t seed, int32_t bits = 8)
 {
     Image image;
     image.width = width;
     image.height = height;
-    image.bytes = tavrik_frei0r_test::random_frames(width, height, 1, seed)[0];
+    image.bits = bits;
+    // A 16-bit pixel takes the bytes of two 8-bit ones.
+    image.bytes = tavrik_frei0r_test::random_frames(width * (bits / 8), height, 1, seed)[0];
     return image;
 }
+
+// The filter library's answer for an effect whose images all have one
+// depth, 8 or 16 bits.
+struct DepthReference {
+    ReferenceEffect narrow;
+    ReferenceEffect16 deep;
+    Image frame(const Image& in, const Settings& s)
+    {
+        return in.bits == 16 ? deep.frame(in, s) : narrow.frame(in, s);
+    }
+};
 
 std::vector<std::string> levels_of_this_processor()
 {
@@ -86,9 +99,33 @@
         EXPECT_EQ(lock.acquired, lock.released);
     }
 
-    FrameCall run(int64_t effect, const Image& image, const Settings& s)
+    // Makes an effect for 16-bit images, which only a newer host hands over;
+    // null for 8-bit ones, which then go the older host's way.
+    void* create_effect(int64_t effect, int32_t bits)
     {
-        FrameCall call = host_->run(effect, image, s.mode, s.strength_y, s.strength_c);
+        if (bits == 8)
+            return nullptr;
+        std::string faults;
+        void* userdata = host_->create(effect, &faults);
+        EXPECT_NE(userdata, nullptr) << "effect " << effect;
+        EXPECT_EQ(faults, "") << "effect " << effect;
+        return userdata;
+    }
+
+    // Destroys the module's one effect, if create_effect made it.
+    void destroy_effect(int64_t effect, void* userdata)
+    {
+        if (!userdata)
+            return;
+        std::string faults;
+        host_->destroy(effect, userdata, false, &faults);
+        EXPECT_EQ(faults, "") << "effect " << effect;
+        EXPECT_TRUE(blocks_since_load(kFieldAlignment).empty()) << "effect " << effect;
+    }
+
+    FrameCall run(int64_t effect, const Image& image, const Settings& s, void* userdata = nullptr)
+    {
+        FrameCall call = host_->run(effect, image, s.mode, s.strength_y, s.strength_c, userdata);
         EXPECT_TRUE(call.result) << "effect " << effect;
         EXPECT_EQ(call.faults, "") << "effect " << effect;
         return call;
@@ -243,29 +280,37 @@
 
 // Frames of several bands (a short last band, one row per band at the
 // widest, the 1024-row cap at the narrowest): the same bytes as the filter
-// library on the whole frame, frame after frame in every mode, and the
-// module never holds a whole frame of records, only the image and a band
-// for each of its two workers.
+// library on the whole frame, frame after frame in every mode, with 8-bit
+// and 16-bit images, and the module never holds a whole frame of records,
+// only the image and a band for each of its two workers (checked on 8-bit
+// images: a 16-bit image can itself be larger than its frame of records).
 TEST_P(Auf2Module, FramesInBandsMatchTheLibraryAndHoldOnlyABand)
 {
     pe64::set_reported_processors(2);
     struct Case {
-        int32_t width, height;
+        int32_t width, height, bits;
     };
     int64_t id = 300;
-    for (const Case& size : {Case{4097, 10}, Case{17000, 3}, Case{1, 2500}, Case{333, 301}}) {
+    for (const Case& size :
+         {Case{4097, 10, 8}, Case{17000, 3, 8}, Case{1, 2500, 8}, Case{333, 301, 8}, Case{4097, 10, 16},
+          Case{17000, 3, 16}, Case{1, 2500, 16}, Case{333, 301, 16}}) {
         ++id;
-        ReferenceEffect reference;
+        DepthReference reference;
+        void* const userdata = create_effect(id, size.bits);
         const size_t frame_records = static_cast<size_t>(padded_width(size.width)) * size.height * sizeof(PIXEL_YC);
         for (int32_t mode = 1; mode <= 7; ++mode) {
-            const Image in = random_image(size.width, size.height, static_cast<uint32_t>(id * 10 + mode));
+            const Image in =
+                random_image(size.width, size.height, static_cast<uint32_t>(id * 10 + mode), size.bits);
             const Settings settings{mode, 40 + 20 * mode, 200 - 20 * mode};
-            const FrameCall call = run(id, in, settings);
+            const FrameCall call = run(id, in, settings, userdata);
             ASSERT_EQ(call.image.bytes, reference.frame(in, settings).bytes)
-                << size.width << "x" << size.height << ", mode " << mode;
-            for (const pe64::HeapBlock& block : blocks_since_load(0))
-                EXPECT_LT(block.bytes, frame_records) << size.width << "x" << size.height;
-        }
+                << size.width << "x" << size.height << ", " << size.bits << " bits, mode " << mode;
+            if (size.bits == 8) {
+                for (const pe64::HeapBlock& block : blocks_since_load(0))
+                    EXPECT_LT(block.bytes, frame_records) << size.width << "x" << size.height;
+            }
+        }
+        destroy_effect(id, userdata);
         // A fresh module for the next size: the buffers grow to the
         // largest frame seen and are not given back before unload.
         std::string faults;
@@ -283,22 +328,28 @@
 // be made, everything runs on the calling thread, with the same bytes.
 TEST_P(Auf2Module, WorkerThreadsShareTheWorkAndStopAtUnload)
 {
-    for (const bool refused : {false, true}) {
+    struct Case {
+        int32_t bits;
+        bool refused;
+    };
+    for (const auto& [bits, refused] : {Case{8, false}, Case{8, true}, Case{16, false}, Case{16, true}}) {
         pe64::reset_thread_record();
         pe64::set_reported_processors(4);
         pe64::set_refuse_threads(refused);
-        const Image in = random_image(1920, 1080, 5);
-        run(1, in, Settings{0, 0, 0});
+        const Image in = random_image(1920, 1080, 5, bits);
+        void* const userdata = create_effect(1, bits);
+        run(1, in, Settings{0, 0, 0}, userdata);
         EXPECT_EQ(pe64::thread_record().threads_made, 0) << "mode 0 starts no thread";
-        ReferenceEffect reference;
+        DepthReference reference;
         for (const Settings settings : {Settings{5, 120, 60}, Settings{5, 120, 60}, Settings{7, 30, 200},
                                         Settings{1, 40, 40}, Settings{2, 90, 10}, Settings{2, 90, 10}})
-            ASSERT_EQ(run(1, in, settings).image.bytes, reference.frame(in, settings).bytes)
-                << "mode " << settings.mode << (refused ? ", threads refused" : "");
+            ASSERT_EQ(run(1, in, settings, userdata).image.bytes, reference.frame(in, settings).bytes)
+                << bits << " bits, mode " << settings.mode << (refused ? ", threads refused" : "");
         pe64::ThreadRecord during = pe64::thread_record();
         EXPECT_EQ(during.threads_made, refused ? 0 : 3);
         EXPECT_EQ(during.threads_refused, refused ? 1 : 0);
         EXPECT_EQ(during.threads_running, during.threads_made);
+        destroy_effect(1, userdata);
         std::string faults;
         ASSERT_TRUE(host_->uninitialize(&faults)) << faults;
         const pe64::ThreadRecord after = pe64::thread_record();
